Extracting a stored or deflated entry writes every byte of it to disk, even when most of the entry is zeros. Database files and disk images often contain long zero runs, so a restored copy can take far more disk space and write time than its real contents need. When such an entry goes into a new, empty regular file, long zero runs should be left as holes. The file must still read back byte for byte the same, with the same length. Output to pipes, devices, files opened for appending and files that already hold data should stay as it is.

The decoding function sends all its output through one step, the `emit` lambda. For a file target it ends in `return job.outFd < 0 || WriteAll(job.outFd, p, n);`, so whatever was decoded goes to the descriptor in full. Nothing there looks at the content. A deflated entry holding megabytes of zeros is tiny in the archive, yet on extraction it becomes megabytes of real blocks.

The file system can represent such a run without storing it. If the file offset is moved past the end and data is written after the gap, the gap reads as zeros and normally occupies no blocks. The contents and the length are the same as if the zeros had been written, so programs that read the file are unaffected. Only the allocated space and the number of bytes written differ.

The natural place for this is behind `emit`, not in front of it. The opening comment says that `emit` updates the CRC and the progress counter as well as the output, and both of those must keep counting the zeros. If only the `WriteAll` call at the end of `emit` is replaced, the checksum and the progress stay complete and the decoding paths need not know about holes.

I considered putting the zero detection into `WriteAll` itself, but that is the wrong level. `LayeredDecoder.cpp` calls `WriteAll` directly and expects that after a true result all `n` bytes are in the file. A run of zeros at the end of the data needs a closing action, and a stateless function cannot know which call is the last. So I keep `WriteAll` as it is and add a small class, `EntryFile`, which remembers the position and the zeros skipped so far. Entries that go through the layered decoder keep their present output, which is why the task speaks of stored and deflated entries.

Holes are safe only under certain conditions, so `CanTakeHoles` checks them first. The descriptor must be a regular file, because a pipe cannot seek and a device may hold old data under the skipped range. The file must have size zero, because skipping over existing bytes would leave them in place instead of zeroing them. The offset must be zero, so that my own position count matches the real one. If any check fails, `EntryFile` calls `WriteAll` exactly as today.

`O_APPEND` deserves its own check. With that flag every write goes to the end of the file regardless of the offset, so a preceding `lseek` would have no effect and the zeros would silently vanish from the middle of the output. `fcntl` with `F_GETFL` reveals the flag, and this is why `<fcntl.h>` is needed.

These checks cost three system calls, and an archive can contain tens of thousands of small files. I therefore run them only when the recorded unpacked size is at least `kHoleUnit`, which is 64 KiB. A smaller entry cannot contain a whole unit anyway. When the job decodes into memory, the class receives -1 as its descriptor, and when testing `outFd` is already -1, so neither case makes any of these calls.

The unit is used both as the minimum length and as the alignment. Only a complete 64 KiB unit at a multiple of 64 KiB in the file is skipped. A smaller unit would find more zeros, but it would also split files into many short writes and seeks. The alignment matters because a hole that covers only part of a file system block saves nothing. Recognising a zero unit means checking its first byte and then comparing the unit with itself shifted by one byte through `memcmp`, which stops early on ordinary data.

Data arrives in pieces, and a piece need not start on a unit boundary. `Write` therefore takes a first step that reaches only to the next boundary, and only a step of a full unit can be skipped. Zeros in a unit that is divided between two pieces are written normally. That loses a little space at such a seam but never affects correctness, and carrying partial units across calls would complicate the class for a small gain. Neighbouring units with data are collected, so ordinary data still goes out as one `WriteAll` call per piece.

Take a deflated entry of 200000 bytes whose first 70000 bytes are nonzero and whose remaining bytes are zero, inflated in one call. At present a single `WriteAll` of 200000 bytes stores all of it. With the new lines, the first two units contain data and are written together as 131072 bytes. The unit from 131072 to 196608 is zero and becomes a seek of 65536 bytes. The last 3392 bytes are less than a unit and are written. The length is again 200000.

The end of the file needs care. Take a stored entry of 40 MiB containing only zeros, read in 1 MiB steps. At present this writes 40 pieces of 1 MiB. Under the new lines each piece only adds to `pending_`, and without a closing action the file would stay empty. `Finish` therefore seeks forward by `pending_ - 1` bytes, here 41943039, and writes one zero byte. The file gets its full length of 41943040, the offset ends where it would have ended before, and only the last block should need space. I prefer this to `ftruncate` because it needs nothing beyond the seeking and writing that the class does already, and it reports a failure through the same `WriteAll`.

Four places end a successful decode with `r.ok = true; return r;`: the small stored entry, the entry inflated in one call, the stored loop and the end of the zlib loop. Each must finish the file before claiming success, and a failure there must be reported as `ORN_ZE_WRITE` with the existing `writeError` text. One lambda, `complete`, does this for all four, so no path can set `ok` on a file that is too short. The failing returns do not call it, because a partially written file has no correct length to preserve.

One consequence is worth stating. A file with holes reserves no space for them, so an extraction that fills the disk today may succeed, and a program that later writes into a hole may run out of space then. For restoring large, mostly empty files I consider that the better trade. Another user-visible difference is a smaller allocated size in tools that show it.

Tests should extract an entry with zeros at the start, in the middle and at the end, and compare the bytes and the length with the source. An entry consisting only of zeros pins down `Finish`, and sizes just below, at and just above 64 KiB pin down the boundary. One case should use a descriptor opened with `O_APPEND`, one a pipe, and one a file that already holds nonzero bytes, each expecting the same output as today. The CRC and the progress count should equal those of a test run with `outFd` -1. Allocated blocks depend on the file system, so a check on them should be made only where holes are known to be supported.

@@ -4,10 +4,13 @@
  * Deflated entries whose packed and unpacked sizes are both within kWholeEntryLimit are inflated
  * in a single libdeflate call. Larger ones stream through zlib in 1 MiB steps. Each worker thread
  * reuses its own decompressor and scratch buffers across calls, and every decoded byte passes
- * through one emit step that updates the CRC, the progress counter and the output.
+ * through one emit step that updates the CRC, the progress counter and the output. In a new, empty
+ * output file, long runs of zeros are left as holes: the file reads the same and has the same
+ * length, but takes less space on the disk.
  */
 #include "EntryDecoder.h"
 
+#include <fcntl.h>
 #include <libdeflate.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +67,82 @@
 }
 
 namespace {
+
+// Zeros are left out in whole units of this size, at file offsets that are multiples of it. The
+// unit is a multiple of the usual file system block sizes, so a hole saves whole blocks, and it is
+// large enough that files do not break up into many short writes.
+constexpr std::size_t kHoleUnit = 64u << 10;
+
+// True when the kHoleUnit bytes at `p` are all zero: the first one is, and each of the others
+// equals the one before it. Ordinary data ends the comparison early.
+bool IsZeroUnit(const char* p) { return p[0] == '\0' && std::memcmp(p, p + 1, kHoleUnit - 1) == 0; }
+
+// True when skipping ahead in `fd` leaves zeros behind: an empty regular file, positioned at its
+// start. Bytes already in a file would show through a skipped range, and with O_APPEND a write
+// ignores the position, so the skipped range would be missing from the file.
+bool CanTakeHoles(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return false;
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  return ::lseek(fd, 0, SEEK_CUR) == 0;
+}
+
+// The output file of one entry. Zero units are skipped where the file can take holes; any other
+// file gets every byte through WriteAll. Finish must follow the last Write, since zeros at the end
+// of the data are still owed to the file until then.
+class EntryFile {
+ public:
+  // `size` is the entry's unpacked size. An entry smaller than one unit has nothing to skip, so it
+  // is spared the system calls that examine the file. `fd` is -1 when no file is written.
+  EntryFile(int fd, std::uint64_t size) : fd_(fd), holes_(fd >= 0 && size >= kHoleUnit && CanTakeHoles(fd)) {}
+
+  bool Write(const char* p, std::size_t n) {
+    if (!holes_) return WriteAll(fd_, p, n);
+    // Bytes from `start` on are not written yet; neighbouring units with data go out in one write.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < n;) {
+      // A piece may begin or end inside a unit; such a part of a unit is always written.
+      std::size_t step = std::min(n - i, kHoleUnit - std::size_t(pos_ % kHoleUnit));
+      if (step == kHoleUnit && IsZeroUnit(p + i)) {
+        if (!WriteData(p + start, i - start)) return false;
+        pending_ += step;
+        start = i + step;
+      }
+      i += step;
+      pos_ += step;
+    }
+    return WriteData(p + start, n - start);
+  }
+
+  // Gives the file its full length when the data ended in skipped zeros: the last of them is
+  // written, which also leaves the position at the end of the file.
+  bool Finish() {
+    if (pending_ == 0) return true;
+    if (!SkipAhead(pending_ - 1)) return false;
+    pending_ = 0;
+    const char zero = '\0';
+    return WriteAll(fd_, &zero, 1);
+  }
+
+ private:
+  bool SkipAhead(std::uint64_t count) { return ::lseek(fd_, off_t(count), SEEK_CUR) >= 0; }
+
+  // Moves past the zeros skipped so far, then writes the data behind them.
+  bool WriteData(const char* p, std::size_t n) {
+    if (n == 0) return true;
+    if (pending_ > 0) {
+      if (!SkipAhead(pending_)) return false;
+      pending_ = 0;
+    }
+    return WriteAll(fd_, p, n);
+  }
+
+  int fd_;
+  bool holes_;
+  std::uint64_t pos_ = 0;      // bytes taken so far, skipped ones included; kept only with holes_
+  std::uint64_t pending_ = 0;  // zeros skipped since the last write
+};
 
 // Reads what is there, up to `size` bytes; returns the count.
 std::size_t ReadSome(int fd, char* p, std::size_t size, std::uint64_t offset) {
@@ -129,6 +208,8 @@
     csize -= kCryptHeaderSize;
   }
   const std::uint64_t usize = e.UnpackedSize64;
+  // A buffer takes precedence over a file, so the file is not examined when there is one.
+  EntryFile file(job.outBuffer ? -1 : job.outFd, usize);
   DecodeResult r;
   std::uint64_t written = 0;
   // Testing (no buffer, outFd -1) discards the data but still computes the CRC and counts
@@ -142,16 +223,21 @@
       written += n;
       return true;
     }
-    return job.outFd < 0 || WriteAll(job.outFd, p, n);
+    return job.outFd < 0 || file.Write(p, n);
   };
   const std::string writeError = LibraryMessage(kUnzDiskFull, {e.Name});
+  // Every successful decode ends here, so that `ok` is set only once the file has its full length.
+  auto complete = [&]() -> DecodeResult {
+    if (!file.Finish()) return Failed(ORN_ZE_WRITE, writeError);
+    r.ok = true;
+    return r;
+  };
 
   if (whole && e.Method == kMethodStore) {
     // A stored entry must have equal packed and unpacked sizes.
     if (csize != usize) return Failed(ORN_ZE_FORMAT, LibraryMessage(kUnzSizesDiffer, {e.Name}));
     if (!emit(whole, std::size_t(csize))) return Failed(ORN_ZE_WRITE, writeError);
-    r.ok = true;
-    return r;
+    return complete();
   }
   // Encrypted entries also come here with `whole` null, and their data is read and decrypted in
   // one piece.
@@ -174,8 +260,7 @@
       return Failed(crypto ? ORN_ZE_PASSWORD : ORN_ZE_FORMAT,
                     LibraryMessage(crypto ? kUnzWrongPasswordOrDamaged : kUnzDamagedData, {e.Name}));
     if (!emit(out, std::size_t(usize))) return Failed(ORN_ZE_WRITE, writeError);
-    r.ok = true;
-    return r;
+    return complete();
   }
 
   constexpr std::size_t kStep = 1u << 20;
@@ -191,8 +276,7 @@
       if (!emit(in.data(), n)) return Failed(ORN_ZE_WRITE, writeError);
       done += n;
     }
-    r.ok = true;
-    return r;
+    return complete();
   }
 
   z_stream zs{};
@@ -235,8 +319,7 @@
     if (rc == Z_BUF_ERROR && zs.avail_in == 0 && done >= csize) break;
   }
   if (rc != Z_STREAM_END || produced != usize) return Failed(ORN_ZE_FORMAT, LibraryMessage(kUnzDataTooShort, {e.Name}));
-  r.ok = true;
-  return r;
+  return complete();
 }
 
 }  // namespace orn::zipfmt
